Let FVDigestIndex take the entries of a later run on top of an earlier one, also after it has been sealed. Today an attribute set stored before a seal is stored again when it is added after it. A path recorded twice also keeps both entries, and if both describe the same state, which one answers is left to chance. After the next seal the entry added last for a path should be the only one that answers, and replaced entries should hold no memory. Until that seal, lookups should keep answering from what was last sealed, or find nothing if there was no seal.

The index is built for one round of use: add collects, seal sorts, find answers. A run that wants to draw on two earlier manifests, for instance because the newest one comes from a stopped run and covers only part of the tree, has to put both into one index. FVRunRecorder calls previous_.seal() and relies on the single-round behaviour, so that has to keep working as it does.

Two things go wrong with a second round. The first is in add, which finds an already stored attribute set through setIds_. seal clears that map but leaves sets_ alone, so after a seal try_emplace succeeds for a set that is already in sets_ and a second copy is pushed. The second is the ordering: seal uses std::sort, and Slot's operator< compares only the path key. Entries of one path therefore end up next to each other in no defined order, and nothing drops the older ones.

Take a file with the attributes user.tag=x as the only attribute set, added, sealed, and then added again unchanged. Under the present lines the first add stores the set at index 1 and the second add stores an equal set at index 2, and two slots stay for the path. With the new lines add first refills setIds_ from sets_, finds index 1 again, and the next seal leaves one slot and one copy of the set beside the empty set at index 0.

Now take a path recorded with size 10 by the older run and with size 20 by the newer one. At present both slots survive, and a stat that equals the older state still gets the older digest, although the newer run has since published something else at that path. With the new lines only the slot for size 20 remains, so the stat with size 10 finds nothing. The file is then probably read again, which is the safe outcome. If both entries have the same state but differ in digest or attributes, the later one now answers reliably.

For the order I use std::stable_sort, because equal keys then stay in the order they were added, and the sealed part always precedes what came after it. A sequence number in Slot would give the same result, but it would add a field to every slot for something only seal needs. std::unique over reverse iterators keeps the last slot of each group and leaves the survivors sorted at the back of the vector, so erasing the front finishes the job. The price is the temporary buffer that a stable sort usually takes.

I compare path keys alone and not key and state together. Comparing both would let one outdated slot pile up for each state a file has ever had. The drawback is that two different paths with the same 64-bit key would now displace each other, but FVPathKey already treats such a collision as negligible, and the cost would be a missed carry, not a wrong one.

Replaced slots can leave attribute sets behind that no slot refers to. dropUnusedSets marks the sets in use, moves them together and renumbers the slots, while the empty set stays at index 0 because add depends on that. It runs only when seal has dropped a slot, so an index without repeated paths keeps its sets exactly where they are. Since Slot is private to the class, the helper is a template over the slot container.

Lookups between an add and the next seal need care as well. The bucket bounds come from the last seal, so newly appended slots lie outside them and stay unseen, which is what I want. Before the first seal there are no bounds at all, and the present check on slots_.empty() lets a lookup through once something has been added. Checking buckets_.empty() covers that case, and an index sealed with no entries still finds nothing because its buckets are empty ranges. One limit belongs in the comment at the top: a later add can reallocate sets_ and a later seal can move sets, so the attributes pointer that find returns must not be held across either call.

A test should add a path, seal, add it again with another digest and the same state, and expect the old digest before the second seal and the new one after it. It should also check that an older state is no longer found, that other paths still return their own attributes after a replaced set has been dropped, and that a lookup before any seal returns nothing.

@@ -1,8 +1,10 @@
 /*
  * Indexes earlier manifest entries by a hash of the path and a hash of the source's state, then
  * answers lookups from a current stat. add collects slots and stores each attribute set once, seal
- * sorts the slots and builds bucket bounds, and find scans a single bucket, so it relies on seal
- * having run.
+ * sorts the slots, keeps the latest entry of each path and builds bucket bounds, and find scans a
+ * single bucket, so it answers from what the last seal covered. Entries of a later run may be
+ * added after a seal and count from the next one on. The attributes that find points to are valid
+ * only until the next add or seal.
  */
 #include "engine/record/FVDigestIndex.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace ferrovane {
 
@@ -20,6 +23,24 @@
     // Gives one nanosecond count, so times that differ only below a second still give different
     // states.
     return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Drops the attribute sets that no slot names any more and renumbers the rest in the slots. The
+// empty set stays at index 0.
+template <typename Slots>
+void dropUnusedSets(Slots& slots, std::vector<FVManifestAttributes>& sets) {
+    // Marks the sets in use first, then holds the new index of each.
+    std::vector<uint32_t> ids(sets.size(), 0);
+    for (const auto& slot : slots) ids[slot.attributes] = 1;
+    ids[0] = 0;
+    uint32_t kept = 1;
+    for (size_t set = 1; set < sets.size(); ++set) {
+        if (ids[set] == 0) continue;
+        if (kept != set) sets[kept] = std::move(sets[set]);
+        ids[set] = kept++;
+    }
+    sets.resize(kept);
+    for (auto& slot : slots) slot.attributes = ids[slot.attributes];
 }
 }  // namespace
 
@@ -38,6 +59,9 @@
     // Index 0 names the empty set that sets_ starts with.
     uint32_t set = 0;
     if (!entry.attributes.empty()) {
+        // seal clears the ids, so the first set after it brings back those of the stored sets.
+        if (setIds_.empty())
+            for (size_t id = 1; id < sets_.size(); ++id) setIds_.emplace(sets_[id], static_cast<uint32_t>(id));
         auto [found, added] = setIds_.try_emplace(entry.attributes, static_cast<uint32_t>(sets_.size()));
         if (added) sets_.push_back(entry.attributes);
         set = found->second;
@@ -49,7 +73,16 @@
 
 void FVDigestIndex::seal() {
     setIds_.clear();
-    std::sort(slots_.begin(), slots_.end());
+    // A stable sort leaves the entries of one path in the order they were added; walking backwards,
+    // unique keeps the last of them.
+    std::stable_sort(slots_.begin(), slots_.end());
+    const auto first = std::unique(slots_.rbegin(), slots_.rend(),
+                                   [](const Slot& a, const Slot& b) { return a.path == b.path; })
+                           .base();
+    if (first != slots_.begin()) {
+        slots_.erase(slots_.begin(), first);
+        dropUnusedSets(slots_, sets_);
+    }
     slots_.shrink_to_fit();
     // About four slots a bucket.
     const int bits = std::max(1, static_cast<int>(std::bit_width(slots_.size() / 4)));
@@ -65,7 +98,8 @@
 }
 
 std::optional<FVDigestIndex::Carried> FVDigestIndex::find(std::string_view path, const struct stat& source) const {
-    if (slots_.empty()) return std::nullopt;
+    // Without a seal there are no bounds yet; slots added after one lie beyond its last bound.
+    if (buckets_.empty()) return std::nullopt;
     const uint64_t key = FVPathKey::of(path);
     const uint64_t state = stateOf(S_ISLNK(source.st_mode), static_cast<uint64_t>(source.st_size),
                                    nanoseconds(source.st_mtim), source.st_ino, nanoseconds(source.st_ctim));
